The photo tests replay burned output almost entirely as a Marlin machine would run it. A dithered photo for GRBL has no test of where it burns, at what power, or whether the laser is on while the head travels. The scan offset is checked only for dithered lines on Marlin.

Cover dithered bodies on GRBL with both laser modes. Check the scan offset and the full photo burn for both styles on both firmwares. GRBL carries power on its moves, so a mistake there marks the workpiece. Keep the existing Marlin checks as strict as they are.

The two raster writers produce very different bodies for the two firmwares. On Marlin the run writer brackets each dark run with the on-command and the off-command. On GRBL it switches the laser on once at power 0, and each move then carries its own S value. The tests I am changing use runSettings, which never sets a firmware and therefore gets the profile's default, Marlin, with M3 and M5.

That leaves the GRBL form of a dithered body unchecked in these tests. scanOffsetShiftsRightToLeftLines builds a RasterGcodeWriter from runSettings and replays it with M3 and M5. photoBurnedAtTheBeamsResolution takes its machine from runSettings(1.0) too, so both of its rows, "dithered" and "power", are Marlin jobs. A wrong S value on a GRBL run would get past both tests.

The scan offset has a second gap. It is a property of the machine, and the machine profile describes it as added to every X of the right-to-left lines. PowerRasterSettings carries the same profile, yet the present test never passes an offset to PowerRasterWriter. A bidirectional grey photo with a misplaced offset shows doubled edges just as a dithered one does, so both writers belong in the same test.

I prefer replaying the body through GcodeBurnReader to comparing complete GRBL strings. The reader already understands S on a move and on the on-command, and it drops moves at S0, so it answers the question that matters: which segments burn, and at what power. Exact text would also fix details such as where a feed word stands, which the run writer's contract for GRBL does not spell out. The exact Marlin string in overscanAndBlankRows stays as it is, because it records a layout that is meant to be stable.

runSettings gains a third parameter for the firmware, with Marlin as its default, so calls with one or two arguments keep their meaning. For GRBL it uses M4 as the on-command. A small helper, replayed, runs the reader with the on-command and off-command stored in the profile. That removes the risk of writing a body with M4 and reading it back with M3, which would yield no burned segments and a confusing failure. The helper relies on both commands being set, and its comment says so.

The new GRBL test uses the picture from the overscan test: two dark pixels in the bottom row, a blank row, and one dark pixel in the top row. At scale 1 and origin X10 the burned segments must be X10 to X11 and X12 to X13 at Y0, then X12 to X13 at Y2. I set the highest power to 800 rather than leaving GRBL's default of 1000, so a writer that ignored the profile's setting would fail the power comparison.

The test runs with M4 and with M3, because GRBL has a dynamic and a constant laser mode. In either mode the body should contain a single switch-on at S0 and a single M5. I count M3 and M4 together, so a body that mixed the two modes would fail as well. Overscan 0 and overscan 2 are both rows, since the burned area must not depend on the lead-ins.

The reader has one limit that I have to work around: it ignores G0 moves when it collects burns, whatever the power is. With M3 on GRBL the beam keeps its power during a move, so a G0 that still carries S800 from the last run would draw a line across the workpiece. Overscan 0 is the critical case, because no lead-out at S0 precedes the travel. The test therefore follows the S words itself and requires power 0 at every G0 that has an X word.

That loop reads all the words of a line before it judges the line, so an S0 on the G0 itself counts, and so does an S0 that came earlier. It skips G0 lines without X, such as the Z move at the start or a bare feed change, because those do not move the head across the bed. The blank row is checked by the absence of Y1, in the same way as the power writer's test treats its blank row.

The scan offset test becomes data-driven over firmware, writer and overscan. Its two overscan values, 0 and 1, remain, so the present Marlin cases are still covered by the rows "Marlin dithered". The expected result is the same in all eight rows. The lower line burns from X0 to X1, and the upper line, which runs right to left, burns from X1.25 to X0.25. That uniformity is the point of the test: neither the firmware nor the style should change where the offset puts a line.

For the photo test, each row now names its firmware, highest power and expected powers for the black and the light half. Today the light half, grey 191, has a darkness of 64/255, and the Marlin power row expects S64 against 255. With GRBL and a highest power of 500 the same grey gives 500 * 64/255, about 125.49, hence S125, while black gives S500. The geometry checks stay: ten rows, with the halves meeting at X12.

I choose 500 deliberately. With 1000 the light half would come to about 250.98, so the expected number would rest on how the power writer rounds, which is not what this test is about. At 500 rounding to nearest and dropping the fraction both give 125. The test should fail for a wrong range or a wrong grey level.

The dithered rows now check power as well, where the present code compares it only under `if (power)`. A Marlin dithered run is opened with a plain M3, so the reader reports -1, its value for a segment with no S. On GRBL the dithered black half must burn at 500. The light half burns nothing in the dithered rows, so its column holds 0 there and the segment count of 10 confirms it.

None of this needs a change outside the tests. The expectations for GRBL runs and for the power writer's scan offset follow from the documented contracts of the two writers and of the machine profile, so I expect them to hold as the program stands. One visible side effect is that the photo test's rows now carry the firmware in their names, so anyone who selects "dithered" or "power" by name has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the photo path, from picture to G-code. It checks how pictures become grey
  * planes, how they are resampled, adjusted and dithered, how the burn resolution is chosen, and
- * how the run and power raster writers lay out lines, overscan and power. Most tests build a small
- * GreyPlane from integer rows with planeOf and capture writer output in memory through written.
+ * how the run and power raster writers lay out lines, overscan and power for Marlin and for GRBL.
+ * Most tests build a small GreyPlane from integer rows with planeOf and capture writer output in
+ * memory through written.
  * GcodeBurnReader then replays that output and turns it into burned segments and their powers,
  * which the tests compare. The PhotoBurn tests write real files by relative name and read them
  * back, one of them through the folder member.
@@ -75,11 +76,21 @@
     return buffer.data();
 }
 
-// A Marlin laser switched with M3 and M5.
-RasterGcodeSettings runSettings(double overscan, double scanOffset = 0)
+// Replays a body with the commands of the machine it was written for. The profile must name both
+// the on-command and the off-command, as the ones from runSettings do.
+GcodeBurnReader replayed(const QByteArray& body, const MachineProfile& machine)
+{
+    GcodeBurnReader reader;
+    reader.run(body, machine.laserOnSetting, machine.laserOffSetting);
+    return reader;
+}
+
+// A laser switched with M3 and M5 on Marlin, and with M4 (dynamic power) and M5 on GRBL.
+RasterGcodeSettings runSettings(double overscan, double scanOffset = 0, Firmware firmware = Firmware::Marlin)
 {
     RasterGcodeSettings s;
-    s.machine.laserOnSetting = "M3";
+    s.machine.firmware = firmware;
+    s.machine.laserOnSetting = firmware == Firmware::Grbl ? "M4" : "M3";
     s.machine.laserOffSetting = "M5";
     s.machine.overscan = overscan;
     s.machine.scanOffset = scanOffset;
@@ -136,6 +147,9 @@
     void powerLimitsThatCannotBeBurned();
 
     void overscanAndBlankRows();
+    void grblRunsCarryTheirPower_data();
+    void grblRunsCarryTheirPower();
+    void scanOffsetShiftsRightToLeftLines_data();
     void scanOffsetShiftsRightToLeftLines();
 
     void photoBurnedAtTheBeamsResolution_data();
@@ -568,31 +582,112 @@
     QVERIFY(!withOverscan.laserOnAtEnd);
 }
 
+void TestPhoto::grblRunsCarryTheirPower_data()
+{
+    QTest::addColumn<QString>("laserOn");
+    QTest::addColumn<double>("overscan");
+    // M4 is GRBL's dynamic laser mode, M3 the constant one.
+    for (const char* laserOn : {"M4", "M3"})
+        for (const double overscan : {0.0, 2.0})
+            QTest::addRow("%s, overscan %g", laserOn, overscan) << QString(laserOn) << overscan;
+}
+
+// On GRBL a dithered body switches the laser on once at power 0, and its moves carry the power.
+void TestPhoto::grblRunsCarryTheirPower()
+{
+    QFETCH(QString, laserOn);
+    QFETCH(double, overscan);
+    // Rows from the bottom: y 0 "#.#.", y 1 blank, y 2 "..#.".
+    const QImage picture = planeOf({{255, 255, 0, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}}).toPicture();
+    RasterGcodeSettings settings = runSettings(overscan, 0, Firmware::Grbl);
+    settings.machine.laserOnSetting = laserOn;
+    // Not GRBL's default of 1000, so the power must come from the profile.
+    settings.machine.powerMaxSetting = 800;
+    const RasterGcodeWriter writer(settings, RasterGcodeWriter::Templates());
+    const QByteArray body = written([&](QIODevice* out) { return writer.write(picture, 1.0, 10, 0, out); });
+    const GcodeBurnReader reader = replayed(body, settings.machine);
+    QCOMPARE(reader.burned,
+             (QList<QLineF>{QLineF(10, 0, 11, 0), QLineF(12, 0, 13, 0), QLineF(12, 2, 13, 2)}));
+    QCOMPARE(reader.burnedPower, (QList<int>{800, 800, 800}));
+    QVERIFY(!reader.laserOnAtEnd);
+    // One switch-on at power 0 and one switch-off for the whole body.
+    const QByteArray switchOn = laserOn.toLatin1() + " S0\n";
+    QCOMPARE(int(body.count(switchOn)), 1);
+    QCOMPARE(int(body.count("M3") + body.count("M4")), 1);
+    QCOMPARE(int(body.count("M5")), 1);
+    // The blank row is not travelled.
+    QVERIFY(!body.contains("Y1\n") && !body.contains("Y1 "));
+    // The reader takes no G0 for a burn, so the power during travel is followed here: a G0 across
+    // the bed must not keep the S of the run before it.
+    int power = 0;
+    for (const QByteArray& line : body.split('\n')) {
+        for (const QByteArray& word : line.split(' '))
+            if (word.startsWith('S'))
+                power = word.mid(1).toInt();
+        if (line.startsWith("G0 ") && line.contains(" X"))
+            QCOMPARE(power, 0);
+    }
+}
+
+void TestPhoto::scanOffsetShiftsRightToLeftLines_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<double>("overscan");
+    for (const int firmware : {int(Firmware::Marlin), int(Firmware::Grbl)}) {
+        const char* name = firmware == int(Firmware::Grbl) ? "GRBL" : "Marlin";
+        for (const bool power : {false, true})
+            for (const double overscan : {0.0, 1.0})
+                QTest::addRow("%s %s, overscan %g", name, power ? "power" : "dithered", overscan)
+                    << firmware << power << overscan;
+    }
+}
+
 void TestPhoto::scanOffsetShiftsRightToLeftLines()
 {
+    QFETCH(int, firmware);
+    QFETCH(bool, power);
+    QFETCH(double, overscan);
     // Two rows of one dark pixel: the upper one (y 1) runs right to left.
-    const QImage picture = planeOf({{0, 255}, {0, 255}}).toPicture();
-    for (double overscan : {0.0, 1.0}) {
-        const RasterGcodeWriter writer(runSettings(overscan, 0.25), RasterGcodeWriter::Templates());
-        GcodeBurnReader reader;
-        reader.run(written([&](QIODevice* out) { return writer.write(picture, 1.0, 0, 0, out); }), "M3",
-                   "M5");
-        // The left-to-right row burns 0..1 unshifted. The right-to-left row burns 1.25 to 0.25,
-        // moved by the 0.25 scan offset, with or without overscan.
-        QCOMPARE(reader.burned, (QList<QLineF>{QLineF(0, 0, 1, 0), QLineF(1.25, 1, 0.25, 1)}));
-    }
+    const GreyPlane plane = planeOf({{0, 255}, {0, 255}});
+    const RasterGcodeSettings runs = runSettings(overscan, 0.25, Firmware(firmware));
+    const PowerRasterSettings grey{runs.machine, runs.travelFeed, runs.burnFeed};
+    const QByteArray body = written([&](QIODevice* out) {
+        if (power)
+            return PowerRasterWriter(grey).write(plane, 1.0, 0, 0, out);
+        return RasterGcodeWriter(runs, RasterGcodeWriter::Templates())
+            .write(plane.toPicture(), 1.0, 0, 0, out);
+    });
+    // The left-to-right row burns 0..1 unshifted. The right-to-left row burns 1.25 to 0.25,
+    // moved by the 0.25 scan offset, whatever the firmware, the writer and the overscan.
+    QCOMPARE(replayed(body, runs.machine).burned,
+             (QList<QLineF>{QLineF(0, 0, 1, 0), QLineF(1.25, 1, 0.25, 1)}));
 }
 
 void TestPhoto::photoBurnedAtTheBeamsResolution_data()
 {
+    QTest::addColumn<int>("firmware");
     QTest::addColumn<bool>("power");
-    QTest::newRow("dithered") << false;
-    QTest::newRow("power") << true;
+    QTest::addColumn<int>("powerMax");
+    // The S each half burns with: -1 where the body gives none, 0 where the half is not burned.
+    QTest::addColumn<int>("blackPower");
+    QTest::addColumn<int>("lightPower");
+    const int marlin = int(Firmware::Marlin);
+    const int grbl = int(Firmware::Grbl);
+    QTest::newRow("Marlin dithered") << marlin << false << 255 << -1 << 0;
+    QTest::newRow("Marlin power") << marlin << true << 255 << 255 << 64;
+    QTest::newRow("GRBL dithered") << grbl << false << 500 << 500 << 0;
+    // Grey 191 is 64/255 dark: 500 * 64/255 is about 125.49.
+    QTest::newRow("GRBL power") << grbl << true << 500 << 500 << 125;
 }
 
 void TestPhoto::photoBurnedAtTheBeamsResolution()
 {
+    QFETCH(int, firmware);
     QFETCH(bool, power);
+    QFETCH(int, powerMax);
+    QFETCH(int, blackPower);
+    QFETCH(int, lightPower);
     // 400 x 200 pixels, black left half, half-transparent black right half (light grey over
     // white), burned 4 mm wide at 5 lines/mm: 20 x 10 pixels of 0.2 mm.
     QImage photo(400, 200, QImage::Format_ARGB32);
@@ -606,8 +701,9 @@
     settings.style = power ? PhotoBurnSettings::Style::Power : PhotoBurnSettings::Style::Dithered;
     settings.kind = Dithering::Kind::Threshold;
     settings.linesPerMm = 5;
-    // The M3/M5 switching from runSettings is what the reader below looks for.
-    settings.machine = runSettings(1.0).machine;
+    // The on- and off-commands from runSettings are what the replay below looks for.
+    settings.machine = runSettings(1.0, 0, Firmware(firmware)).machine;
+    settings.machine.powerMaxSetting = powerMax;
     settings.travelFeed = 3000;
     settings.burnFeed = 600;
     const PhotoBurn::Outcome outcome =
@@ -616,8 +712,7 @@
     QCOMPARE(outcome.burned, QSize(20, 10));
     QFile file("body.gcode");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    GcodeBurnReader reader;
-    reader.run(file.readAll(), "M3", "M5");
+    const GcodeBurnReader reader = replayed(file.readAll(), settings.machine);
     QVERIFY(!reader.laserOnAtEnd);
     // One line every 0.2 mm; the black half burns at full power, the light half (grey 191)
     // at a quarter, or not at all when thresholded.
@@ -630,8 +725,7 @@
         // Ten pixels of 0.2 mm: the black half spans X10..12 and the grey half X12..14.
         QCOMPARE(qMin(line.x1(), line.x2()), black ? 10.0 : 12.0);
         QCOMPARE(qMax(line.x1(), line.x2()), black ? 12.0 : 14.0);
-        if (power)
-            QCOMPARE(reader.burnedPower[i], black ? 255 : 64);
+        QCOMPARE(reader.burnedPower[i], black ? blackPower : lightPower);
     }
     // Ten distinct Y values: one per pixel row.
     QCOMPARE(rows.size(), 10);
